The exchange benchmark treats failed work as a valid measurement. When the record count, the parse, the vCard or CSV import or the import wizard handles too few contacts, it writes a line to stderr, but still prints the figure and exits with 0. An import that stops early even looks faster. A user database that cannot be prepared goes unexplained, and for the import targets it is used anyway.

Those steps should print a figure only when all contacts were handled. Otherwise the program should exit with 1. A database that cannot be prepared should end the run with a message and exit code 1.

The benchmark already knows when a step went wrong. After the count, the parse, the two plain imports and the wizard's run it compares a number with kContacts and writes a line to stderr when they differ. Nothing follows from that comparison, though. The figure goes to stdout in every case, and main ends with return 0 unless an exception was raised. A script that collects the figures and looks at the exit code therefore cannot tell a good run from a broken one.

This matters more for a benchmark than for most programs, because the usual failure makes the figure better. An import that gives up after a part of the file does less work and takes less time. Without reading stderr, a maintainer would take a broken import for an optimisation.

The wizard variant is the worst case. It runs the plain import and the wizard twice each and keeps the smaller time with std::min, so that a busy moment of the machine does not decide the comparison. Suppose the first plain round stores all 10,000 contacts in 900 ms and the second one stops after 2,000 contacts at 200 ms. The present code reports the short count on stderr, computes std::min(900, 200) and prints 200 as exchange.import_vcf_10000_ms. The failed round wins precisely because it failed.

The parse figure has a milder form of the same fault. It is computed as parsed * 1000 / ms, where parsed counts the records that came out with a name. With 9,990 named records in 500 ms the program prints 19980 and exits with 0, and 19980 looks like an ordinary result. With the change this input still gives the line "parsed 9990 named records" on stderr, but no exchange.parse_vcf_per_s line, and the exit code is 1.

The second weakness is OpenUser. It answers nullptr when PrepareUserContactDB fails. Only the first caller in main tests for that, and it returns 1 without a word. The calls for the import targets, users 2 and 3 and the users of the wizard rounds, use the pointer straight away, so a failed preparation there dereferences null and probably crashes. Testing the pointer at each call would repeat the same lines five times. I prefer that OpenUser raises an error, because every call sits inside the try block of main, whose handler prints the message and returns 1.

For the error type I use EExchangeError. It takes a QString, derives from std::runtime_error, and ExchangeCommon.h is already included, so the existing catch of std::exception receives it. The message gives the user number, which tells which of the databases could not be prepared. Once OpenUser never answers null, the test after OpenUser(1) is dead code and goes away.

For the figures I want one small function that prints the line only when the step was complete and gives that verdict back. Main collects the verdicts in a bool with &=, declared before the try block so that the final return can read it. The alternative is to throw at the first mismatch, as with the database. I decide against it because a mismatch in one step does not stop the others from being measured. If the parse misses ten names, the CSV import figure is still worth having, and a run that shows every failing step says more than one that ends at the first. A missing database is different, since the step that needs it cannot run at all.

In the wizard variant I have to decide what one failed round of two means. Taking the time of the good round would be possible, but the figure is meant to be the better of two comparable runs, and a step that fails every other time is not a sound basis for one. So each of the two figures has its own flag, which starts as true and becomes false when any of its rounds falls short. In the example above neither 200 nor 900 is printed for the plain import. The wizard's figure still appears if both wizard rounds stored everything. The per-round line on stderr stays, so the single times can still be read there.

The printing has to move behind the checks. At present the count and the plain imports run TimeMs inside the argument list of printf, so the figure is out before the comparison happens. I store the milliseconds in a variable first, do the check, and print afterwards. What runs inside the clock is the same as before, so figures of good runs stay comparable with earlier ones. The text of a figure line also stays the name, a colon, a blank and the number. The order of the lines on stdout does not change either.

The two export figures are printed before anything has looked at the exported files, and they have no check of their own at that point. I leave them as they are. A vCard export that loses contacts still shows up in the count that follows, and that now makes the exit code 1. The import gets the counted number as its total, as it does today.

The comment at the head of the file should state the new rule, because a missing figure needs an explanation where the figures are described. The comment on the wizard rounds also needs a sentence on why a short round voids the figure. Otherwise someone may later simplify the flags back into a plain minimum.

What should be pinned down is the pair of stdout and exit code. A normal run must print the same set of names as before and exit with 0. With kContacts temporarily different from what an import stores, that import's name must be absent from stdout, its message must be on stderr, and the exit code must be 1. A preparation that fails for user 2 should end with "bench_exchange: cannot prepare the database of user 2" and exit code 1. It still has to be checked that whatever collects the figures copes with an absent name, which it probably should treat as a failed run anyway.

@@ -17,6 +17,9 @@
 //   exchange.write_vcf_per_s       contacts written per second as vCard text from contacts in
 //                                  memory (item lines, escaping, folding; no database, no file)
 // Times are wall-clock times on the files of the temporary folder.
+// A count, parse or import that does not handle all the contacts gets no
+// figure, only a line on stderr, and the program then returns 1: work left
+// out would pass for speed.
 #include "AppFolders.h"
 #include "ContactDBModel.h"
 #include "CsvFieldMapping.h"
@@ -70,11 +73,21 @@
     return true;
 }
 
+// The user's database, made from the template; never null: raises
+// EExchangeError when it cannot be prepared.
 std::unique_ptr<TContactDBModel> OpenUser(int AUserID) {
     const QString file = GetUserContactDBFile(AUserID);
     if (!PrepareUserContactDB(file, AUserID))
-        return nullptr;
+        throw EExchangeError(QStringLiteral("cannot prepare the database of user %1").arg(AUserID));
     return std::make_unique<TContactDBModel>(file, AUserID);
+}
+
+// Prints a figure on stdout when its step handled all the contacts
+// (AComplete), else nothing. Returns AComplete.
+bool PrintFigure(const char* AName, qint64 AValue, bool AComplete) {
+    if (AComplete)
+        std::printf("%s: %lld\n", AName, (long long)AValue);
+    return AComplete;
 }
 
 // Fills the database in one transaction (setting up is not measured).
@@ -163,10 +176,9 @@
         return 1;
     }
     SetAppPath(folder);
+    bool valid = true; // false once a step has missed contacts
     try {
         auto model = OpenUser(1);
-        if (!model)
-            return 1;
         Fill(*model);
         const QString vcf = folder + QStringLiteral("contacts.vcf");
         const QString csv = folder + QStringLiteral("contacts.csv");
@@ -179,10 +191,10 @@
                                                  QString());
                     }));
         int count = 0;
-        std::printf("exchange.count_vcf_10000_ms: %lld\n",
-                    TimeMs([&] { count = TContactDBModel::GetVCardRecordCount(vcf); }));
+        const qint64 countMs = TimeMs([&] { count = TContactDBModel::GetVCardRecordCount(vcf); });
         if (count != kContacts)
             std::fprintf(stderr, "bench_exchange: counted %d records\n", count);
+        valid &= PrintFigure("exchange.count_vcf_10000_ms", countMs, count == kContacts);
 
         {
             // Parse only: the file is in memory before the clock starts.
@@ -197,7 +209,7 @@
                                  }));
             if (parsed != kContacts)
                 std::fprintf(stderr, "bench_exchange: parsed %d named records\n", parsed);
-            std::printf("exchange.parse_vcf_per_s: %lld\n", (long long)(parsed * 1000LL / ms));
+            valid &= PrintFigure("exchange.parse_vcf_per_s", parsed * 1000LL / ms, parsed == kContacts);
         }
         {
             // Write only: the contacts are in memory before the clock starts.
@@ -227,36 +239,44 @@
 #ifndef KT_BENCH_WIZARD
         auto vcfTarget = OpenUser(2);
         bool ok = false;
-        std::printf("exchange.import_vcf_10000_ms: %lld\n",
-                    TimeMs([&] { ok = vcfTarget->ImportContactsVCF(vcf, count, nullptr, true); }));
-        if (!ok || vcfTarget->GetAllContactsCount() != kContacts)
+        const qint64 vcfMs = TimeMs([&] { ok = vcfTarget->ImportContactsVCF(vcf, count, nullptr, true); });
+        const bool vcfStored = ok && vcfTarget->GetAllContactsCount() == kContacts;
+        if (!vcfStored)
             std::fprintf(stderr, "bench_exchange: vCard import stored %d contacts\n",
                          vcfTarget->GetAllContactsCount());
+        valid &= PrintFigure("exchange.import_vcf_10000_ms", vcfMs, vcfStored);
 #else
         // The plain import and the wizard's run take turns, twice, each into
         // an empty database; the better time of each is printed, so that a
         // busy moment of a shared machine does not decide the comparison.
+        // One round that misses contacts voids its figure: a run that ends
+        // early would always be the better time.
         bool ok = false;
+        bool plainStored = true, wizardStored = true;
         qint64 plainMs = -1, wizardMs = -1;
         for (int round = 0; round < 2; ++round) {
             auto plainTarget = OpenUser(10 + round);
             const qint64 plain =
                 TimeMs([&] { ok = plainTarget->ImportContactsVCF(vcf, count, nullptr, true); });
-            if (!ok || plainTarget->GetAllContactsCount() != kContacts)
+            if (!ok || plainTarget->GetAllContactsCount() != kContacts) {
                 std::fprintf(stderr, "bench_exchange: vCard import stored %d contacts\n",
                              plainTarget->GetAllContactsCount());
+                plainStored = false;
+            }
             auto wizardTarget = OpenUser(20 + round);
             int stored = 0;
             const qint64 wizard = TimeMs([&] { stored = RunImportWizard(*wizardTarget, vcf); });
-            if (stored != kContacts)
+            if (stored != kContacts) {
                 std::fprintf(stderr, "bench_exchange_ui: the wizard stored %d contacts\n", stored);
+                wizardStored = false;
+            }
             std::fprintf(stderr, "  round %d: plain %lld ms, wizard %lld ms\n", round, (long long)plain,
                          (long long)wizard);
             plainMs = plainMs < 0 ? plain : std::min(plainMs, plain);
             wizardMs = wizardMs < 0 ? wizard : std::min(wizardMs, wizard);
         }
-        std::printf("exchange.import_vcf_10000_ms: %lld\n", (long long)plainMs);
-        std::printf("ui.import_wizard_vcf_10000_ms: %lld\n", (long long)wizardMs);
+        valid &= PrintFigure("exchange.import_vcf_10000_ms", plainMs, plainStored);
+        valid &= PrintFigure("ui.import_wizard_vcf_10000_ms", wizardMs, wizardStored);
 #endif
 
         auto csvTarget = OpenUser(3);
@@ -266,16 +286,18 @@
         AutoMapCSVFields(rows, choices);
         TObjectList<TKtCSVFieldMapping> mapping;
         GetCSVFieldMapping(rows, choices, mapping);
-        std::printf("exchange.import_csv_10000_ms: %lld\n", TimeMs([&] {
-                        ok = csvTarget->ImportContactsCSV(csv, TContactDBModel::GetCSVRecordCount(csv),
-                                                          nullptr, true, mapping);
-                    }));
-        if (!ok || csvTarget->GetAllContactsCount() != kContacts)
+        const qint64 csvMs = TimeMs([&] {
+            ok = csvTarget->ImportContactsCSV(csv, TContactDBModel::GetCSVRecordCount(csv), nullptr, true,
+                                              mapping);
+        });
+        const bool csvStored = ok && csvTarget->GetAllContactsCount() == kContacts;
+        if (!csvStored)
             std::fprintf(stderr, "bench_exchange: CSV import stored %d contacts\n",
                          csvTarget->GetAllContactsCount());
+        valid &= PrintFigure("exchange.import_csv_10000_ms", csvMs, csvStored);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return valid ? 0 : 1;
+}
